When a version block cannot be parsed, the caller gets an empty result with no hint of the cause, and a block too large to write comes back as an empty vector just as silently. A text value cut at its node's end also goes unmentioned. Setting VELMORA_VERSION_DEBUG to a non-empty value in the environment should make each of these cases explain itself on stderr: where parsing stopped and why, or the first node whose length does not fit. Without the variable there is no output, and results stay the same either way.

Two operations here fail without explanation. `parseVersionBlock` returns `std::nullopt` for several unrelated reasons, and `BlockWriter` only sets `m_overflow` when a length is too large. Both answers are right for a caller that just needs to know whether there is a usable block. They are poor answers for whoever has to find out why the version information of an executable is missing.

On the reading side, `readNode` has four separate refusals: too little room for a header, a node length out of range, a key without a terminating NUL, and a binary value longer than its node. All four end in the same bare `return std::nullopt`. The root check in `parseVersionBlock` then folds three conditions into one `if`, and the signature test adds another silent exit. Seen from outside, a truncated file and a wrong signature are the same thing.

The smallest example is an input of three bytes. `readNode` is called with `at` 0 and `limit` 3, `limit - at` is 3, which is below the header size of 6, and the result is empty. That result stays, but with diagnostics switched on stderr also gets "version block: offset 0: 3 bytes left, a node header needs 6". That points straight at a truncated input.

The writing side is worse in practice, because the fault can lie in one string among many. Take a "Comments" entry with a value of 40,000 ASCII letters. Its value length is 40,001 units, which still fits in 16 bits. The node itself takes 6 header bytes, 18 bytes for the key with its NUL, and 80,002 bytes of text, so `close` passes 80,026 to `checked16`. Today that sets the flag and stores 0. The new message is `version block: not written: length 80026 of node "Comments" is above 65535`.

To name the node, `checked16` needs its key. `close` only receives the start offset, and I do not want to copy every key just in case something overflows. The key is already in the buffer, so the new `keyAt` reads it back from there, and it is called only when a message is really going to be printed. Its loop ends because `putText` always writes a NUL after the key.

That works for `open` only if the key has been written before the value length is checked. So `open` now puts a 0 where `wValueLength` goes, writes the type and the key, and then fills in the value length through `patch16`. `close` uses the same helper for `wLength` instead of its two hand-written byte assignments. The bytes come out as before: the same low byte, then the same high byte, at the same two positions, and still 0 for a length that does not fit.

One oversized value makes every enclosing node oversized too, so reporting each failed length would bury the cause under its consequences. I report only while `m_overflow` is still false. Children are closed before their parents, so the first message is the innermost one. If two entries are independently too large, the second shows up only after the first is fixed, which I accept in exchange for a single clear line.

For the output channel, a callback or an error value in the return type would be the richer design, but it would change the interface that `parseVersionBlock` and `buildVersionBlock` offer to their callers. Writing to stderr needs nothing from them. It cannot be unconditional, though: there is a fuzz target that feeds `parseVersionBlock` arbitrary bytes, and a line for every rejected input would be a nuisance there. Hence the environment variable, off by default, with an empty value counting as off.

`diagnosticsOn` reads the variable each time instead of keeping it in a static. It is consulted only after something has already gone wrong, so a well-formed block does not pay for it. It also means that a test can set and clear the variable within one process, without depending on which call came first.

I call `std::fprintf` directly with literal format strings rather than going through a variadic wrapper. The "version block: " prefix is repeated, but the compiler can still check each format against its arguments. The arguments, including the printable copy of a key, are evaluated only inside the guarded branch.

Keys that come from a block being parsed need some care, because a damaged file can contain anything. Sending its control characters to a terminal would be unpleasant, and a key can be very long. `printableKey` therefore replaces everything outside printable ASCII with a question mark and cuts the key after 40 units, adding three dots. That loses the exact spelling of a non-ASCII key, but the offset in the reading messages still identifies the node.

One reported case is not a failure. A text value whose doubled length exceeds the room in its node is shortened and accepted, since some writers count bytes. With a stored length of 16 and 16 bytes of room, the doubled value is 32 and `valueSize` becomes 16, exactly as now. The new line says that the value was cut from 32 to 16 bytes. A block from such a writer may produce one line per string, which is a fair description of that block, and parsing still succeeds. I compare before calling `std::min`, so an ordinary text value triggers nothing.

In `parseVersionBlock` I separate the missing root from the other two conditions, because `readNode` has already reported why it refused the node and a second message would only repeat that. A wrong key or a short fixed part gives one message with the key and value size that were found and those that were expected. A signature mismatch prints both signatures in hexadecimal. The order of the tests is unchanged, so the fixed part is still read only after its size has been checked.

A test should first establish that nothing moves: a built block has the same bytes and a parsed one the same contents, with the variable set and unset. Then, with it set, it should capture stderr for the three-byte input, for a block with a damaged signature, and for the 40,000-letter "Comments" value, and expect exactly one line for each. The last of these should name "Comments" and not one of the nodes around it. Finally, the same three inputs with the variable unset should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -25,6 +26,28 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40. The block starts at offset 0, so
 // alignment within the buffer is alignment within the block.
 constexpr std::size_t alignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Diagnostics. A refused block only shows as an empty result, so the reason goes to stderr when
+// VELMORA_VERSION_DEBUG is set to a non-empty value. It is off by default, because damaged input
+// is an ordinary case for callers. The variable is read only once there is something to report.
+bool diagnosticsOn()
+{
+    const char *value = std::getenv("VELMORA_VERSION_DEBUG");
+    return value && *value != '\0';
+}
+
+// A key in a form that is safe to print: it may come from a damaged file, so anything but printable
+// ASCII becomes a question mark, and a long key is cut.
+std::string printableKey(std::u16string_view key)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string out;
+    for (char16_t unit : key.substr(0, kLongest))
+        out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    if (key.size() > kLongest)
+        out += "...";
+    return out;
+}
 
 // Text conversions. Malformed input (bad UTF-8 sequences, lone surrogates)
 // becomes U+FFFD rather than a failure: a damaged name must not hide the
@@ -151,11 +174,13 @@
         align();
         const std::size_t start = m_bytes.size();
         put16(0); // wLength, filled in by close()
-        // The caller gives the length in the unit that fits the type: UTF-16 units for text, bytes
-        // for binary, 0 for a node that just holds children.
-        put16(checked16(valueLength));
+        put16(0); // wValueLength, filled in below
         put16(type);
         putText(key);
+        // The caller gives the length in the unit that fits the type: UTF-16 units for text, bytes
+        // for binary, 0 for a node that just holds children. It is checked after the key is in
+        // place, so that a message about it can name the node.
+        patch16(start + 2, checked16(valueLength, "value length", start));
         align();
         return start;
     }
@@ -166,9 +191,7 @@
     {
         // The length runs to the current end of the buffer, so a node is closed after its last
         // child and before its next sibling is opened.
-        const std::uint16_t length = checked16(m_bytes.size() - start);
-        m_bytes[start] = static_cast<unsigned char>(length & 0xFF);
-        m_bytes[start + 1] = static_cast<unsigned char>(length >> 8);
+        patch16(start, checked16(m_bytes.size() - start, "length", start));
     }
 
     void put16(std::uint16_t v)
@@ -203,11 +226,36 @@
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
     }
-    std::uint16_t checked16(std::size_t v)
+    // Overwrites two bytes that are already in the buffer.
+    void patch16(std::size_t at, std::uint16_t v)
+    {
+        m_bytes[at] = static_cast<unsigned char>(v & 0xFF);
+        m_bytes[at + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    // The key of the node at `start`, read back from the buffer. The NUL that putText wrote after
+    // it ends the loop.
+    std::u16string keyAt(std::size_t start) const
+    {
+        std::u16string key;
+        for (std::size_t at = start + kNodeHeaderSize;; at += 2) {
+            const char16_t unit = static_cast<char16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+            if (unit == 0)
+                return key;
+            key.push_back(unit);
+        }
+    }
+    // `field` and `start` only serve the message: which length it is, and of which node.
+    std::uint16_t checked16(std::size_t v, const char *field, std::size_t start)
     {
         // An oversized length is recorded rather than cut to 16 bits, where 65,540 would pass for
         // 4. Writing carries on, so callers need one check at the end instead of one per node.
         if (v > 0xFFFF) {
+            // Only the first one is reported. The nodes around it are closed later and are too long
+            // merely because they contain it.
+            if (!m_overflow && diagnosticsOn()) {
+                std::fprintf(stderr, "version block: not written: %s %zu of node \"%s\" is above 65535\n", field, v,
+                             printableKey(keyAt(start)).c_str());
+            }
             m_overflow = true;
             return 0;
         }
@@ -250,14 +298,24 @@
 {
     // The order matters: with `at` past `limit`, the unsigned subtraction would wrap to a huge
     // number.
-    if (at > limit || limit - at < kNodeHeaderSize)
+    if (at > limit || limit - at < kNodeHeaderSize) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "version block: offset %zu: %zu bytes left, a node header needs %zu\n", at,
+                         at > limit ? std::size_t{0} : limit - at, kNodeHeaderSize);
+        }
         return std::nullopt;
+    }
     const std::size_t length = get16(b, at);
     // A length below the header size would make `node.end - pos` wrap further down, and one beyond
     // `limit` would let a child reach out of its parent. The minimum also guarantees that
     // forEachChild moves forward.
-    if (length < kNodeHeaderSize || length > limit - at)
+    if (length < kNodeHeaderSize || length > limit - at) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "version block: offset %zu: node length %zu, expected %zu to %zu\n", at, length,
+                         kNodeHeaderSize, limit - at);
+        }
         return std::nullopt;
+    }
     Node node;
     node.end = at + length;
     const std::size_t valueLength = get16(b, at + 2);
@@ -265,8 +323,14 @@
 
     std::size_t pos = at + kNodeHeaderSize;
     for (;;) {
-        if (node.end - pos < 2)
-            return std::nullopt; // the key has no terminating NUL inside the node
+        if (node.end - pos < 2) {
+            // The key has no terminating NUL inside the node.
+            if (diagnosticsOn()) {
+                std::fprintf(stderr, "version block: offset %zu: key has no NUL before the node's end at %zu\n", at,
+                             node.end);
+            }
+            return std::nullopt;
+        }
         const char16_t unit = static_cast<char16_t>(get16(b, pos));
         pos += 2;
         if (unit == 0)
@@ -281,12 +345,21 @@
     if (node.type == kTextValue) {
         // wValueLength counts UTF-16 units here; some writers count bytes
         // instead, so a text value is cut at its node's end, not refused.
+        if (valueLength * 2 > room && diagnosticsOn()) {
+            std::fprintf(stderr, "version block: offset %zu: text value of \"%s\" cut from %zu to %zu bytes\n", at,
+                         printableKey(node.key).c_str(), valueLength * 2, room);
+        }
         node.valueSize = std::min(valueLength * 2, room);
     } else {
         // A binary value is not shortened to fit: a length beyond the node's end makes the whole
         // node unreadable.
-        if (valueLength > room)
+        if (valueLength > room) {
+            if (diagnosticsOn()) {
+                std::fprintf(stderr, "version block: offset %zu: binary value of \"%s\" has %zu bytes, room for %zu\n",
+                             at, printableKey(node.key).c_str(), valueLength, room);
+            }
             return std::nullopt;
+        }
         node.valueSize = valueLength;
     }
     // Children follow at the next boundary after the value. When that is at or past `end`, the
@@ -414,13 +487,28 @@
 std::optional<VersionInfo> parseVersionBlock(std::span<const unsigned char> bytes)
 {
     const std::optional<Node> root = readNode(bytes, 0, bytes.size());
+    if (!root)
+        return std::nullopt; // readNode has reported the reason
     // The size test covers the fixed reads below, which go no further than 24 bytes into the
     // value.
-    if (!root || root->key != kRootKey || root->valueSize < kFixedFileInfoSize)
+    if (root->key != kRootKey || root->valueSize < kFixedFileInfoSize) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr,
+                         "version block: root \"%s\" has a value of %zu bytes, expected \"%s\" with at least %zu\n",
+                         printableKey(root->key).c_str(), root->valueSize, printableKey(kRootKey).c_str(),
+                         kFixedFileInfoSize);
+        }
         return std::nullopt;
+    }
     const std::size_t fixed = root->valueStart;
-    if (get32(bytes, fixed) != kFixedFileInfoSignature)
+    const std::uint32_t signature = get32(bytes, fixed);
+    if (signature != kFixedFileInfoSignature) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "version block: offset %zu: signature %08X, expected %08X\n", fixed,
+                         unsigned{signature}, unsigned{kFixedFileInfoSignature});
+        }
         return std::nullopt;
+    }
 
     VersionInfo info;
     // Undoes highLow for two neighbouring values: 0x00010002 and 0x00030004 give 1.2.3.4.
